The end-to-end spectrum test helpers that inspect the waterfall and density heat maps work out cell positions by hand, fetch the same series repeatedly, and keep a density copy they never use. Make both checks shorter and easier to follow, with unchanged pass conditions.

Both heat map checks do more work than they need. `waterfallRows()` computes `c * rows + r` itself and needs a worked example in a comment to justify the formula. The density check takes a `HeatmapGrid` copy named `density` and then ignores it. Instead, it goes back through `manager->densityDataSource()->series()` for the point count and again for each cell value, collecting the answer in `densityHit`. The trace check just above it and the delta check just below it copy the data once and call `std::any_of`, so density is the odd one out.

The grid already offers what both places need. `HeatmapGrid::cellIndex` holds the column-by-column formula, and `values()` returns every cell in cell order. I therefore take one grid in `waterfallRows()` and index it through `cellIndex`, and I run `std::any_of` over the density values. I considered just deleting the unused `density` copy, but that would leave the repeated lookups and the hand-kept flag. I also want to keep the early `break` in the waterfall loop, because it counts a row once and skips the rest of its cells.

The results should not change. With 3 rows, column 2 and row 1, the present formula gives cell 7, and `cellIndex(2, 1)` also gives 7. For density counts of 0, 0, 2 and 0, the present loop ends with `densityHit` true, and `std::any_of` returns true for the same values. If all the counts are 0, or there are no cells, both forms give false and the expectation fails with the same "density counts" message. `HeatmapGrid::value` returns a `float` where `cellValue` returns a `double`, but this does not matter for comparisons with 0, since the cells are stored in 4 bytes.

Scans arrive while the helpers read, so a single copy also means that each count describes one state of the chart. The present loops read cell by cell and can probably mix cells from before and after a new scan. Copying a grid is cheap because its storage is shared until written, so polling `waterfallRows()` in a wait stays reasonable. These helpers are themselves test code, so the existing expectations of at least two waterfall rows and a positive density count are what pin the behaviour down.

@@ -79,15 +79,14 @@
     // Complete scans shown by the waterfall (one row each, newest first).
     int waterfallRows() const
     {
-        const auto& series = charts()->waterfallDataSource()->series();
-        const std::size_t rows = series->rowCount();
+        // One copy of the cells, so the count describes a single state while scans keep arriving.
+        const chartkit::HeatmapGrid grid = charts()->waterfallDataSource()->series()->grid();
         int filled = 0;
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < series->columnCount(); ++c) {
-                // Cells are stored column by column, so row r of column c is at c * rows + r; with
-                // 3 rows, column 2, row 1 is cell 7. The first nonzero cell marks the row and
-                // stops the inner loop, so each row counts once.
-                if (series->cellValue(c * rows + r) != 0) {
+        for (std::size_t r = 0; r < grid.rowCount(); ++r) {
+            for (std::size_t c = 0; c < grid.columnCount(); ++c) {
+                // The first nonzero cell marks the row and stops the inner loop, so each row
+                // counts once.
+                if (grid.value(grid.cellIndex(c, r)) != 0) {
                     ++filled;
                     break;
                 }
@@ -106,12 +105,10 @@
         EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const auto& s) { return s.y() > -120; }))
             << "the last complete trace";
         EXPECT_GE(waterfallRows(), 2) << "a waterfall row per complete scan";
-        const chartkit::HeatmapGrid density = manager->densityDataSource()->series()->grid();
-        bool densityHit = false;
         // Density is fed when any cell's count is above zero.
-        for (std::size_t i = 0; i < manager->densityDataSource()->series()->pointCount(); ++i)
-            densityHit = densityHit || manager->densityDataSource()->series()->cellValue(i) > 0;
-        EXPECT_TRUE(densityHit) << "density counts";
+        const std::vector<float> density = manager->densityDataSource()->series()->grid().values();
+        EXPECT_TRUE(std::any_of(density.begin(), density.end(), [](float count) { return count > 0; }))
+            << "density counts";
         const auto delta = manager->deltaDataSource()->series()->states();
         ASSERT_EQ(static_cast<std::int64_t>(delta.size()), pointCount);
         EXPECT_TRUE(std::any_of(delta.begin(), delta.end(), [](const auto& s) { return s.y() != 0; }))
